When a name validity check or a result code check in the card name tests fails, the message can leave the failing case unclear: an empty name prints as nothing, and hex codes appear only in decimal. Failures should identify the case plainly, so it can be found in the test without guesswork.

Both places loop over a list and stream the current element into the assertion. GoogleTest's own text shows only the expression, such as `dwq::CardNameIsValid(bad)`, with the actual and expected values, so the streamed part alone tells one iteration from another. In the list of bad names the first element is the empty string, and streaming it adds nothing. If `CardNameIsValid` started accepting empty names, the failure would give true instead of false and no name at all. The result code loop has a different flaw: it streams `c.code` in decimal, while the table writes most of its codes in hex. A failure on the entry for `0x56` appends 86, which has to be converted back before the row can be found.

For the names I stream `::testing::PrintToString(std::string(...))` after a short phrase that says which way the check went wrong. It puts quotes around the text and escapes special characters. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address, which is only noise. With this, the empty name reads `invalid name accepted: ""`, and `A B` appears in quotes instead of bare.

For the codes I format the value with `std::snprintf` and print both forms, so the `0x56` entry reads `result code 86 (0x56)`. Hex alone would not do, because rows such as 112 and 1999 are written in decimal. The cast to `unsigned` matches the `%X` conversion, and a negative code such as `kCardEnd`, which is -1, becomes `0xFFFFFFFF` beside its decimal form. That takes ten characters and a terminator, so a buffer of 16 is enough. I include `<cstdio>` directly because the test now calls `snprintf` itself.

The names, codes and expected values stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, since only the text of a failing assertion differs. To check the wording, one can temporarily invert an expectation and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "nerabell/dwq/cardbase.h"
@@ -52,11 +53,15 @@
     EXPECT_EQ(dwq::CardSplitName(&name), 'Z');
     EXPECT_EQ(name, "ABCDEFG");
 
+    // A failure prints the name in quotes and escaped; the empty name would otherwise leave no
+    // trace in the message.
     for (const char* good : {"JOB", "a_b-&.1", "ABCDEFG"})
-        EXPECT_TRUE(dwq::CardNameIsValid(good)) << good;
+        EXPECT_TRUE(dwq::CardNameIsValid(good))
+            << "valid name refused: " << ::testing::PrintToString(std::string(good));
     // Eight characters are too many because the eighth place belongs to the kind letter.
     for (const char* bad : {"", "ABCDEFGH", "A B", "a/b", "..\\x"})
-        EXPECT_FALSE(dwq::CardNameIsValid(bad)) << bad;
+        EXPECT_FALSE(dwq::CardNameIsValid(bad))
+            << "invalid name accepted: " << ::testing::PrintToString(std::string(bad));
     // Names from the card never carry path separators or control bytes.
     EXPECT_EQ(dwq::CardNameSanitize("../etc"), "...etc");
     // The literal is in two pieces because the hex escape would otherwise swallow the letters c to
@@ -86,8 +91,13 @@
                           {0x15, 2004}, {0x58, 2004}, {0x21, 2005}, {0x26, 2005}, {0x41, 2005}, {0x25, 2006},
                           {0x52, 2007}, {0x5A, 2007}, {0x53, 2008}, {0x64, 2008}, {0x56, 2009}, {0x57, 2010},
                           {0x6F, 2000}, {112, 2000},  {1999, 2000}, {2092, 2092}};
-    for (const auto& c : cases)
-        EXPECT_EQ(dwq::CardMapResult(c.code), c.mapped) << c.code;
+    for (const auto& c : cases) {
+        // The table mixes hex and decimal codes, so a failure names the code both ways.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(c.code));
+        EXPECT_EQ(dwq::CardMapResult(c.code), c.mapped)
+            << "result code " << c.code << " (" << hex << ")";
+    }
     EXPECT_EQ(dwq::CardParseNumber("00B00", 16), 0xB00u);
     EXPECT_EQ(dwq::CardParseNumber("129", 10), 129u);
     // One digit outside the base makes the whole number 0; the leading 12 is not kept.
